Some checks in the save-to-nodes tests cannot fail. In the building and link table, the elements' number is not reset between rows, so a later row can pass on a number that an earlier row left behind. The twin's number is not compared there at all. The refused-write test expects the change flag to stay off in a setup where no save sets it. We want the table to prove that the number is written, and copied exactly when the text is. We also want the refused and read-only cases to prove that number and change flag stay untouched in both buildings.

The table test reuses the same two elements for its rows and resets them at the top of the loop. The comment there says that value and flag are set back, so that no row starts from the results of the one before. That holds for the text and for PropChanged, but a value element also stores a number, and nothing resets it. Every row saves 12.5 and then expects node->Get_ValueDouble() to be 12.5, so the check depends on what the element held before the save.

Take two successive rows that both show the reference building, so home is 0 both times. The first row stores 12.5 in Title(0). The second row resets the text to "old" but leaves 12.5 in place, so the comparison holds even if its save writes the text and drops the number. With the number set back to 1 first, the same faulty save leaves 1 and the comparison with 12.5 fails. A correct save still gives 12.5.

The twin has a wider gap, because only its text and its flag are compared. A copy that carried "new" across but forgot the number would go unnoticed, and so would one that wrote 12.5 into a twin the link should spare. With the twin's number also starting from 1, I can expect 12.5 when c.TwinWritten is true and 1 when it is false. SaveToNodes is documented as writing the parts present to a value element, and the reference building's value as reaching the companion, so number and text should follow the same column. No new column is needed in the table.

The refused-write test has a different fault with the same effect. It checks that Title(0) is not marked as changed, but the fixture selects an existing building and the test shows the reference. A save marks an element only in a new construction or while the proposed building is shown, so even a successful save would leave the flag false. Switching this test to pkNewConstruction makes the flag meaningful: a save that marked the element before refusing would now turn it true. I prefer that to showing the proposed building, because the reference building's value is the one that reaches a twin, and the test needs both nodes to be at risk.

The row with the unknown kind of save is aimed at the two value elements, but it passes false for HasNumber. A check on their numbers would prove little there, since no number is offered. I pass true instead, which is legitimate because value elements accept number and text together, and the expected message stays the one about the unknown kind. Both titles start at 7 while the save offers 1, so a number written too early shows up as 1 where 7 is expected.

The read-only test has the same blind spot: it compares only the two texts after the exception. I give it the same new construction setting and the same starting number of 7 in each round, and then check number and flag in both buildings. The numbers have to be set before the building above is locked, because a locked element refuses changes from the test as well. In the round where readOnly is 1, the bound node is writable, so a save that wrote or marked it before examining the twin would be caught there.

One alternative for the table is to save a different number in each row. That would also defeat a leftover value, but it would need another column and would still leave the twin's starting number unclear. Resetting the number beside the text follows what the loop already does. I set it before the flag, so that PropChanged is the last thing prepared on each element.

These are changes to tests alone, and the behaviour they expect is what SaveToNodes documents: the checks are made first, and a refused write leaves both nodes untouched. The project kind should not affect which refusal is raised, because the messages concern the kind of save, the link and the shape of the nodes. The comment about resetting value and flag has to mention the number too, otherwise it would describe only part of the preparation.

@@ -60,11 +60,14 @@
         const int home = c.Shown == bkReference ? 0 : 1;
         TXMLElementVokelle* node = Title(home);
         TXMLElementVokelle* twin = Title(1 - home);
-        // The two elements are shared by all rows; value and flag are set back on both, or a row
-        // would start from the results of the one before.
+        // The two elements are shared by all rows; text, number and flag are set back on both, or
+        // a row would start from the results of the one before. The number differs from the one
+        // saved below, so that a save that leaves it out is noticed.
         node->Set_Value(QStringLiteral("old"));
+        node->Set_ValueDouble(1);
         node->Set_PropChanged(false);
         twin->Set_Value(QStringLiteral("old"));
+        twin->Set_ValueDouble(1);
         twin->Set_PropChanged(c.TwinChangedBefore);
 
         EXPECT_TRUE(SaveCtrlValue(c.Link, node, twin, c.Loading, 12.5, true, QStringLiteral("new"), true));
@@ -72,6 +75,8 @@
         EXPECT_DOUBLE_EQ(node->Get_ValueDouble(), 12.5);
         EXPECT_EQ(node->Get_PropChanged(), c.NodeChanged);
         EXPECT_EQ(twin->Get_Value(), c.TwinWritten ? "new" : "old");
+        // The number goes where the text goes.
+        EXPECT_DOUBLE_EQ(twin->Get_ValueDouble(), c.TwinWritten ? 12.5 : 1);
         // The copy leaves the twin's flag alone. If it set the flag, the next save over a
         // pseudo-total link would take the twin for changed by itself and stop reaching it.
         EXPECT_EQ(twin->Get_PropChanged(), c.TwinChangedBefore);
@@ -111,9 +116,15 @@
 
 TEST_F(SaveToNodesTest, RefusedWritesLeaveBothNodesUntouched)
 {
+    // In a new construction a save marks the value as changed. In an existing building with the
+    // reference shown it never does, and the check of the flag below could not fail.
+    parameters.SetProjectKind(pkNewConstruction);
     parameters.SetBuildingKind(bkReference);
     Title(0)->Set_Value(QStringLiteral("old"));
     Title(1)->Set_Value(QStringLiteral("old"));
+    // Not the number that the refused saves bring.
+    Title(0)->Set_ValueDouble(7);
+    Title(1)->Set_ValueDouble(7);
     Note(0)->SetText(QStringLiteral("old"));
     Note(1)->SetText(QStringLiteral("old"));
     TXMLNode* withChild = Study(0);
@@ -131,7 +142,7 @@
     // children. In the last row the bound node itself is fine, so both nodes have to be examined
     // before the first is written.
     const Case cases[] = {
-        {2, ltTotal, Title(0), Title(1), false, "Erreur : Type de sauvegarde inconnu"},
+        {2, ltTotal, Title(0), Title(1), true, "Erreur : Type de sauvegarde inconnu"},
         {0, ltPseudoTotal, Note(0), Note(1), false,
          "Erreur : impossible d'avoir des liens qui ne sont pas \"Total\" pour un node qui n'est pas un "
          "ElementVokelle"},
@@ -154,7 +165,10 @@
         }
         EXPECT_EQ(Title(0)->Get_Value(), "old");
         EXPECT_EQ(Title(1)->Get_Value(), "old");
-        EXPECT_FALSE(Title(0)->Get_PropChanged());
+        for (int building : {0, 1}) {
+            EXPECT_DOUBLE_EQ(Title(building)->Get_ValueDouble(), 7);
+            EXPECT_FALSE(Title(building)->Get_PropChanged());
+        }
         EXPECT_EQ(Note(0)->Text(), "old");
         EXPECT_EQ(Note(1)->Text(), "old");
     }
@@ -166,10 +180,14 @@
 TEST_F(SaveToNodesTest, AReadOnlyNodeOrTwinRefusesTheWriteBeforeEitherIsWritten)
 {
     parameters.SetBuildingKind(bkReference);
+    // A save that got through would mark the value here, so the flag can show a write too.
+    parameters.SetProjectKind(pkNewConstruction);
     for (int readOnly : {1, 0}) {
         SCOPED_TRACE(readOnly);
         Title(0)->Set_Value(QStringLiteral("old"));
         Title(1)->Set_Value(QStringLiteral("old"));
+        Title(0)->Set_ValueDouble(7);
+        Title(1)->Set_ValueDouble(7);
         // The building above the value, not the value itself.
         TXMLNode* above = Title(readOnly)->ParentNode();
         above->SetNodeReadOnly(true);
@@ -177,6 +195,10 @@
                      EXMLReadOnlyNode);
         EXPECT_EQ(Title(0)->Get_Value(), "old");
         EXPECT_EQ(Title(1)->Get_Value(), "old");
+        for (int building : {0, 1}) {
+            EXPECT_DOUBLE_EQ(Title(building)->Get_ValueDouble(), 7);
+            EXPECT_FALSE(Title(building)->Get_PropChanged());
+        }
         // Lifted again so that the next round has one locked building, not two.
         above->SetNodeReadOnly(false);
     }
